When the units of a sub-VI node cannot be resolved, each wired input that entered the resolution is marked broken, including inputs whose units are perfectly fine. On a node with many inputs, the user cannot tell which wire to correct.

Mark only those inputs without which the remaining inputs no longer fail. If no single input accounts for the failure, or the expression is too complex for the solver, keep marking all of them as today. The too-complex alert must not appear more often than it does now. The result returned for the node and the resolved output types stay the same.

`ResolvePolyUnits` collects the wired inputs of a node as pairs of an actual and a formal type, passes them to `ResolveUnitPlaceholders`, and looks at the result. `kUnitsUnresolved` is not an error and gives 0. Any other non-zero result calls the `markTermBroken` hook, if one is installed, for each entry of `inputTerms` and returns the result. `inputTerms` receives an entry for each pair, so the marking has no relation to the cause of the failure.

The cause is that the resolver answers for the whole set of equations with one code. `kUnitsContradict` says that the equations contradict each other, but not which input brought in the contradiction. Take three inputs whose formal units are all $1, wired to m, m and s. The result is a contradiction, and all three terminals are marked, although the third wire is the one that disagrees with the other two.

I could have the solver report the row at which elimination fails. That would change a shared interface, and the row would depend on the pivot order, so in a conflict between two inputs it would name one of them arbitrarily. I could also mark just the inputs whose formal type holds a placeholder. That needs a walk over the descriptors and would still mark both m wires in the example. Repeating the resolution with one input left out uses only the function that is already called here, and it answers the question the user has: which wire, if taken away, makes the error go away.

So `TermsAtFault` leaves out each input in turn and keeps the terminal when the rest gives 0 or `kUnitsUnresolved`. With m, m and s on $1, leaving out the first input leaves m and s, which still contradict, and the same holds for the second. Leaving out the third leaves m and m, which agree, so only the third terminal is marked. With just m and s on $1, leaving out either one cures the failure, so both are marked. That is right, because nothing tells which of the two is wrong. If a third input with formal $2 is wired to kg, it plays no part in the conflict. Today it is marked along with the others, and afterwards it is not.

I count `kUnitsUnresolved` as cured because the function itself treats it as no error: the outputs stay as they are and 0 is returned. A smaller set of inputs can easily be underdetermined, and an underdetermined node is not a broken one. If the solver reports an underdetermined system before it notices a contradiction elsewhere, an input could be marked without need. That order still has to be checked in the solver, but the consequence would be one mark too many on a node that is already broken.

Two independent conflicts in one node need a fallback. With $1 wired to m and s, and $2 wired to kg and A, leaving out any one input still leaves the other conflict, so the search finds no terminal. A node that returns an error with no mark at all would be worse than today, so in that case all the inputs are marked. The fallback also covers a failure that does not depend on the inputs.

`kUnitsTooComplex` needs separate treatment. `ResolveUnitPlaceholders` alerts the user when there are more than seven equations, and repeating it for each input could show the same alert many times. The search is therefore skipped for this result and all the inputs are marked, with the single alert from the first call. The other results do not come with that alert, and leaving out an input cannot add equations, so the repeated calls do not raise it either.

To leave out an input as a whole, I want its terminal, actual type and formal type in one record instead of three parallel vectors. `Input` holds them, and `ResolveWithout` builds the two pointer arrays while skipping one index, with -1 for none. The normal resolution goes through the same helper with -1, so both paths pass the pairs in the same order, with the same VI name and the same outputs. The results of the repeated calls go into a separate vector that is thrown away.

The cost is one more resolution per wired input, paid only when a failure is not `kUnitsTooComplex` and a hook is installed to receive the marks. The systems are small, so I see no need to be cleverer. The return value is still `r` from the full resolution, so a caller that compares the result gets what it gets now. The comment at the top should mention the marking, since that is now a rule of its own.

A test should install a `markTermBroken` hook that records the terminals. It should pin down the m, m, s case with one mark, the m, s case with two, the unrelated $2 input left unmarked, and the two separate conflicts with all four marked. A case with more than seven equations should check that all the inputs are marked and that the alert comes once. Each case should also check the returned result.

@@ -1,5 +1,6 @@
 // Polymorphic units of a sub-VI node: the types wired to its inputs give
-// the callee's placeholders their units, and its outputs are re-typed.
+// the callee's placeholders their units, and its outputs are re-typed. When
+// the units do not fit, the inputs that account for it are marked broken.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
   return td ? std::vector<uInt8>(td, td + TDSize(td)) : std::vector<uInt8>();
 }
 
+// A wired input: its terminal, the type wired to it and the callee's type.
+struct Input {
+  int32 term;
+  std::vector<uInt8> actual, formal;
+};
+
+// Resolves the outputs from the inputs other than input `without` (-1: from
+// all of them).
+int32 ResolveWithout(ConstPStr viName, const std::vector<Input> &inputs, int32 without,
+                     const std::vector<ConstTDPtr> &outputs, std::vector<std::vector<uInt8>> *resolved) {
+  std::vector<ConstTDPtr> a, f;
+  for (int32 i = 0; i < int32(inputs.size()); ++i) {
+    if (i == without) continue;
+    a.push_back(inputs[i].actual.data());
+    f.push_back(inputs[i].formal.data());
+  }
+  return ResolveUnitPlaceholders(viName, a.data(), f.data(), int32(a.size()), outputs.data(),
+                                 int32(outputs.size()), resolved);
+}
+
+// The terminals behind a failed resolution: those without which the other
+// inputs no longer fail. All of them when no single input accounts for the
+// failure, or when it is too complex (each further try would alert again).
+std::vector<int32> TermsAtFault(ConstPStr viName, const std::vector<Input> &inputs,
+                                const std::vector<ConstTDPtr> &outputs, int32 result) {
+  std::vector<int32> terms;
+  if (result != kUnitsTooComplex) {
+    for (int32 i = 0; i < int32(inputs.size()); ++i) {
+      std::vector<std::vector<uInt8>> unused;
+      const int32 r = ResolveWithout(viName, inputs, i, outputs, &unused);
+      if (r == 0 || r == kUnitsUnresolved) terms.push_back(inputs[i].term);
+    }
+  }
+  if (terms.empty())
+    for (const Input &in : inputs) terms.push_back(in.term);
+  return terms;
+}
+
 }  // namespace
 
 int32 ResolvePolyUnits(OHeap heap, int32 node) {
@@ -28,8 +67,8 @@
   // a terminal's wire at 8; a controller's flag bit 0 marks an output.
   const int32 terms = W(heap, node, 8);
   const int32 n = terms ? ObjListCount(heap, terms) : 0;
-  std::vector<std::vector<uInt8>> actual, formal, outputs;
-  std::vector<int32> inputTerms;
+  std::vector<std::vector<uInt8>> outputs;
+  std::vector<Input> inputs;
   struct Out {
     OHeap heap;
     int32 dco;
@@ -53,12 +92,9 @@
     if (!source || source == t) continue;
     std::vector<uInt8> a = TypeCopy(heap, GetTermTypeID(heap, source)), f = TypeCopy(dh, id);
     if (a.empty() || f.empty()) continue;
-    actual.push_back(std::move(a));
-    formal.push_back(std::move(f));
-    inputTerms.push_back(t);
+    inputs.push_back({t, std::move(a), std::move(f)});
   }
-  std::vector<ConstTDPtr> a, f, o;
-  for (size_t i = 0; i < actual.size(); ++i) a.push_back(actual[i].data()), f.push_back(formal[i].data());
+  std::vector<ConstTDPtr> o;
   for (const auto &t : outputs) o.push_back(t.empty() ? nullptr : t.data());
   uInt8 name[256] = {0};
   ObjHeapVIName(heap, name);
@@ -66,12 +102,11 @@
   std::vector<ConstTDPtr> present;
   for (ConstTDPtr p : o)
     if (p) present.push_back(p);
-  const int32 r = ResolveUnitPlaceholders(name, a.data(), f.data(), int32(a.size()), present.data(),
-                                          int32(present.size()), &resolved);
+  const int32 r = ResolveWithout(name, inputs, -1, present, &resolved);
   if (r == kUnitsUnresolved) return 0;  // the outputs stay as they are
   if (r != 0) {
     if (auto *mark = UnitNeighbourHooks().markTermBroken)
-      for (int32 t : inputTerms) mark(heap, t);
+      for (int32 t : TermsAtFault(name, inputs, present, r)) mark(heap, t);
     return r;
   }
   size_t k = 0;
